Diagnostics sinks should be able to come and go independently. Today, taking one away returns every target to its `MORAVELLE_LOG` level and stops the write-through, even if another diagnostics sink is still attached. That sink then silently loses the diagnostic lines it exists to keep. Removal also changes sink lists that other threads may be reading as they log.

A remaining sink should keep its levels and flushing until the last one goes, and removing a sink should be safe while other threads log. Standard error output must stay the same. A logger's own sink list need not show individual diagnostics sinks.

`add_diagnostics_sink` pushes the sink into the `sinks()` vector of each target's logger, lowers that logger's level to at most the target's `diagnostics_level`, and sets `flush_on` to trace. `remove_diagnostics_sink` erases the sink from each vector, then unconditionally sets the level back to `process_filter().level_for(target.name)` and `flush_on` to off. This pairing is right for exactly one sink. Nothing checks whether another diagnostics sink still depends on the lowered levels.

The overlap can easily happen by accident. `LogFile` removes its sink in its destructor, so if one log file replaces another held in a smart pointer, the new object is probably built before the old one is destroyed. The order is then add new, remove old, and the removal undoes the levels the new sink has just asked for. The new file stays attached but receives only what the filter lets through, with no error anywhere.

Take `MORAVELLE_LOG` unset, so that the default level is err, and attach sinks A and B. The logger for `kOmronTarget` is at debug and the one for `kLibTarget` is at warn. Under the present lines, removing A puts both loggers at err with `flush_on` off, so a debug line from the monitor link never reaches B. Under the new lines, removing A leaves debug, warn and the write-through in place, and B receives the line. Removing B afterwards returns both loggers to err, just as removing a single sink does today.

The second problem is the vector itself. spdlog walks a logger's sink list without taking a lock, because it expects the list to be fixed once logging has started. The header asks callers to add a sink while no other thread logs, but it states no such condition for removal, and a destructor is a place where background work may well still be running. `std::erase` on that vector during a log call is a data race, and the logging thread may follow an element that has just been moved or destroyed.

I could fix the levels alone by returning early from the removal while other sinks are attached, but the race would remain. Putting a mutex around the two functions would not help either, because the logging threads do not take it. spdlog already has the right tool in `dist_sink_mt`: a sink that forwards to a list of other sinks and guards that list with the same mutex it holds while writing. If each logger receives one shared instance in `init_logging`, these functions never need to touch a logger's own list again. It also gives removal a useful guarantee: when `remove_sink` returns, no thread is still writing to the removed sink through the hub.

A second mutex is still needed, held across the whole of an add or a remove. Without it, a removal could find the hub empty, another thread could add a sink and lower the levels, and the removal could then raise them again. That mutex also makes it safe to read the hub's `sinks()` for the emptiness check, since only these two functions modify that list and the logging threads merely read it. The hub and the mutex belong together in one function-local static, in the manner of `process_filter`. Adding a sink creates that static if it does not exist yet, so a `LogFile` that adds its sink while being constructed is destroyed before the static is.

Standard error is unaffected. Each target keeps its own stderr sink with the filter's level, and that sink stays first in the logger's list, ahead of the hub. The hub keeps its default level, so it passes on whatever the logger accepts, and each attached sink still applies its own level. With no diagnostics sink attached, an accepted line costs one extra uncontended lock.

Two consequences need to be accepted. Code that looks for a diagnostics sink in `log->sinks()` will find the hub instead; this should still be checked, though the callers I know of only fetch a logger and write to it. Also, spdlog catches exceptions for each sink in a logger's list, whereas the hub forwards in a plain loop, so if one diagnostics sink throws, those attached after it miss that line. Standard error has already been written by then, and I think this is a fair price for safe removal.

A test should attach two sinks, remove the first, and check that a debug line on `kOmronTarget` and a warning on `kLibTarget` still reach the second and not the first. It should then remove the second and check that the levels match those from before the first was attached. Removing a sink that was never added, while another is attached, should leave that other sink's levels alone. A further test can log from several threads while a sink is repeatedly added and removed, which is most useful under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -24,13 +25,29 @@
     Target{kOmronTarget, spdlog::level::debug},
 };
 
-/// Read once: the levels a logger returns to when a diagnostics sink goes.
+/// Read once: the levels a logger returns to when the last diagnostics sink goes.
 const LogFilter& process_filter() {
     static const LogFilter filter = [] {
         const char* env = std::getenv("MORAVELLE_LOG");
         return LogFilter::parse(env != nullptr ? env : "");
     }();
     return filter;
+}
+
+/// The diagnostics sinks there are, behind one sink that every logger holds from the start.
+/// spdlog reads a logger's own sink list without a lock, so that list must not change while
+/// other threads log.
+struct DiagnosticsSinks {
+    /// Passes each line on to the sinks added to it; guards their list with a lock of its own.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> hub =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    /// Held while a sink comes or goes, so that the loggers' levels always match the list.
+    std::mutex changing;
+};
+
+DiagnosticsSinks& diagnostics_sinks() {
+    static DiagnosticsSinks sinks;
+    return sinks;
 }
 
 }  // namespace
@@ -44,7 +61,10 @@
             // diagnostics sink lowers the logger's.
             auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
             sink->set_level(filter.level_for(target.name));
-            auto log = std::make_shared<spdlog::logger>(std::string(target.name), sink);
+            // Diagnostics sinks come and go behind the hub, not in the logger's own list.
+            auto log = std::make_shared<spdlog::logger>(
+                std::string(target.name),
+                spdlog::sinks_init_list{sink, diagnostics_sinks().hub});
             log->set_level(filter.level_for(target.name));
             spdlog::register_logger(log);
         }
@@ -58,9 +78,11 @@
 }
 
 void add_diagnostics_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    DiagnosticsSinks& diagnostics = diagnostics_sinks();
+    const std::scoped_lock lock(diagnostics.changing);
+    diagnostics.hub->add_sink(sink);
     for (const Target& target : kTargets) {
         auto log = logger(target.name);
-        log->sinks().push_back(sink);
         log->set_level(std::min(log->level(), target.diagnostics_level));
         // Written through line by line: the lines before a crash are the ones that matter.
         log->flush_on(spdlog::level::trace);
@@ -68,9 +90,14 @@
 }
 
 void remove_diagnostics_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    DiagnosticsSinks& diagnostics = diagnostics_sinks();
+    const std::scoped_lock lock(diagnostics.changing);
+    // Waits for a line being written: afterwards no thread uses the sink through the hub.
+    diagnostics.hub->remove_sink(sink);
+    // A sink that stays still needs the lowered levels and the write-through.
+    if (!diagnostics.hub->sinks().empty()) return;
     for (const Target& target : kTargets) {
         auto log = logger(target.name);
-        std::erase(log->sinks(), sink);
         log->set_level(process_filter().level_for(target.name));
         log->flush_on(spdlog::level::off);
     }
